A single Read on the Opus reader returns whatever one block read delivers, even when that is less than the caller asked for and more data follows. A block that stops early leaves the buffer partly filled, and if it stops inside a frame, the leftover bytes are lost and the next Read starts mid-frame. Read should fill the request, as far as the buffer allows, while the block keeps delivering data. If the data ends or a block read fails after some data has arrived, the frames already gathered should still be returned as a success.

Read limits the request to whole frames that fit the buffer, makes one call to the block's Read, and reports got / frameBytes as the frames delivered. Nothing compares got with the bytes asked for. The IBlockIO contract promises only up to the requested number of bytes, so a shorter delivery is a legitimate success and not a sign that the sound is over. Opus decodes in packets, so a block probably has a natural reason to stop at a packet edge.

The first consequence is a short buffer. Take a request for 1000 frames in a format with 8-byte frames, with a buffer that has room for them, so bytes is 8000. If the block delivers 7680 bytes, the present code sets *frames to 960 and returns true, although the next 40 frames may be available at once. The caller has to notice this and come back for the rest. With the new lines a second block read asks for the missing 320 bytes at offset 7680, and if it delivers them, *frames becomes 1000.

The second consequence is worse, because the division silently discards a remainder. Suppose the block delivers 4004 of those 8000 bytes. The present code reports 500 frames, and the last 4 bytes belong to no reported frame. The block has already moved past them, so the next Read begins in the middle of a frame, which for stereo floats swaps the channels. With the new lines the second block read asks for 3996 bytes at offset 4004, so the split frame is completed in place and 1000 frames come back.

I put the repetition in a file-local helper, ReadUntilFull, which works purely in bytes. Read keeps its own job, which is to turn frames into bytes and back, and the class needs no new member. The alternative is to keep a leftover fragment in the reader between calls. That would fix the split frame but not the short buffer, and it would need state that every seek and close has to reset. Continuing into the same buffer solves both problems without any state.

The first block read stays outside the loop on purpose. It is made even for a request of 0 bytes, as happens today, and its result alone decides whether Read returns false. When it fails, *frames is 0 and the result is false, exactly as before. When it succeeds but reports 0 bytes, the loop does not start, and Read returns true with 0 frames, which is also the present outcome. I do not want to reinterpret that case here.

A failure in a later block read needs a decision. Returning false would throw away good samples that are already in the buffer, and the block has moved past them, so they could not be read again without a seek. I therefore end the loop and report what has been gathered. If the condition persists, the next call meets it in its first block read and returns false then. The comment above Read has to say this, because the end of the data and a failed read still look alike to the caller.

The loop has three stopping conditions besides a failed read: the request is full, the last block read brought nothing, or IsAtEnd is true. The second one guarantees progress, since a block that keeps succeeding with 0 bytes would otherwise hold the caller forever. The IsAtEnd check avoids a pointless extra read at the end of a sound. If a block reports its end somewhat early, the result is only a short read like today's, and the following call can still collect the rest.

Bounds matter more once the destination moves. Each further request is bytes - total, and it is written at out + total, so the end of the permitted range stays where the first request put it. The subtraction cannot wrap, because the loop runs only while total is below bytes. The offset is counted in bytes through an unsigned char pointer, since dst is untyped and the block's counts are bytes. A block that writes whole samples keeps the moved pointer aligned for floats.

A remainder can still exist when the data ends inside a frame. For example, a total of 4004 bytes followed by the end gives 500 frames, and the last 4 bytes are dropped. That is acceptable, because no further data can complete the frame. The cost of the change is that one Read may now decode several packets, but never for more bytes than the single request covers today.

A test should use a fake block that delivers fixed pieces of a known sequence. It should pin down that 7680 then 320 bytes give 1000 frames with the samples in order, and that a piece of 4004 bytes loses nothing. It should also cover a failure on the second block read, which returns true with the frames of the first, and a failure on the first, which returns false with 0 frames. A block that succeeds with 0 bytes should be checked too, so that Read is known to return.

@@ -1,7 +1,8 @@
 /*
  * Translates between the frames a file data source asks for and the bytes an Opus block reader
  * delivers. The block does the opening, decoding and seeking; this layer keeps the format,
- * converts the counts and keeps reads within the caller's buffer. OpenForReading has to succeed
+ * converts the counts and keeps reads within the caller's buffer. A block may deliver less than it
+ * is asked for, so one Read here can take several block reads. OpenForReading has to succeed
  * before Read, which throws on a reader that is not valid.
  */
 #include "AudioEngineMix/Source/data_sources/OpusAudioIO.h"
@@ -11,6 +12,34 @@
 #include "AudioEngineMix/Source/core/AudioException.h"
 
 namespace QXAudio {
+
+namespace {
+
+// Reads from `block` until `bytes` bytes are at `dst` or the block stops delivering, and sets *got
+// to the bytes gathered. Each further read continues at the exact byte where the last one ended, so
+// a frame split between two block reads comes out whole.
+// False only when the first read fails. A later failure ends the gathering, and what has arrived by
+// then still counts as a success.
+bool ReadUntilFull(IOpusBlockIO& block, unsigned bytes, void* dst, unsigned* got) {
+    unsigned total = 0;
+    if (!block.Read(bytes, dst, &total)) {
+        *got = 0;
+        return false;
+    }
+    unsigned char* const out = static_cast<unsigned char*>(dst);
+    unsigned last = total;
+    // A read that succeeds with 0 bytes ends the loop too, or a stalled block would hold the caller.
+    while (last > 0 && total < bytes && !block.IsAtEnd()) {
+        last = 0;
+        if (!block.Read(bytes - total, out + total, &last))
+            break;
+        total += last;
+    }
+    *got = total;
+    return true;
+}
+
+} // namespace
 
 // The output format set here is a placeholder until OpenForReading replaces it with the format
 // from the file. A null block is accepted, and opening then fails.
@@ -38,7 +67,10 @@
         m_block->Close();
 }
 
-// Returns false with *frames at 0 when the block delivers nothing, so the end of the data and a
+// Fills the request, as far as the buffer has room, while the block keeps delivering. Fewer frames
+// with a true result mean that the block stopped after some data; if it cannot go on, the next call
+// returns false.
+// Returns false with *frames at 0 when the first block read fails, so the end of the data and a
 // failed read look alike. Bad arguments return false with *frames untouched.
 bool OpusAudioIO::Read(unsigned* frames, AudioBuffer<float>* buffer) {
     if (!IsValid())
@@ -55,11 +87,12 @@
     const unsigned long long bytes =
         std::min(static_cast<unsigned long long>(*frames) * frameBytes, room - room % frameBytes);
     unsigned got = 0;
-    if (!m_block->Read(static_cast<unsigned>(std::min<unsigned long long>(bytes, 0xFFFFFFFFull)),
-                       buffer->data, &got)) {
+    const unsigned request = static_cast<unsigned>(std::min<unsigned long long>(bytes, 0xFFFFFFFFull));
+    if (!ReadUntilFull(*m_block, request, buffer->data, &got)) {
         *frames = 0;
         return false;
     }
+    // Bytes short of a whole frame are left only when the block stopped inside one; they are dropped.
     *frames = got / frameBytes;
     return true;
 }
